The tests for `LxTimer` cover a `start()` call on a timer that is already running only by its id and interval. They never look at its ticks. A timer whose period began anew on every repeated `start()`, or whose old period kept firing after an interval change, would pass. Please cover what such a call does to the ticks, including when it comes from the timer's own timeout. Also cover its effect on the service's registrations and hidden window, and the case where the new native timer cannot be made. Existing checks must stay.

`LxTimer::start` has two documented behaviours on a running timer. With the same interval it does nothing, and in particular the period is not restarted. With another interval the timer is stopped first and gets a new id. `StartKeepsOrRenewsTheNativeTimer` checks this through `timerId()` and `interval()` alone: the id equals `first` after a second `start(100)`, and it is `first + 2` after `start(200)`. No message is dispatched between those lines, so nothing there says what happens to the ticks.

That leaves two plausible mistakes undetected. If `start` called `SetTimer` again with the same id for an unchanged interval, `timerId()` would still equal `first`, yet the period would begin anew each time. If an interval change handed out a new id but left the old native timer alive, the id and interval would still read correctly while the hidden window kept getting messages for the old one.

For the first mistake I want a check that does not measure time closely. A 100 ms timer runs while a 20 ms timer calls `start(100)` on it at every tick. If the period were restarted, each call would push the next tick about 100 ms away while the following call comes about 20 ms later, so the 100 ms timer would practically never fire. With the documented behaviour it reaches three ticks, and `pumpUntil` returns true as soon as both counters are there.

The alternative is to compare timestamps around one repeated `start`, but that needs a tight upper bound, and a busy machine breaks upper bounds. In my version a slow loop only delays success up to the `pumpUntil` limit. A very long stall could let the 100 ms timer fire despite a restart, so the test could miss a fault on such a run, but slowness short of that limit does not make correct code fail.

Something has to call `start` from a timeout. `Counter::tick` already acts on its `timer` member through `stopAt` and `deleteAt`, so a further field `startInterval` fits there. When it is non-zero, every tick calls `timer->start(startInterval)`. It defaults to 0, so counters that do not set it behave as before. The `timer` member may point at the counter's own timer or at another one, which covers both the 20 ms helper and the restart from within the timer's own timeout.

The position of that call inside `tick` matters. It comes after `lastTick` is recorded and before the `stopAt` test. With `startInterval` 20 and `stopAt` 1, the first tick therefore changes the interval and then stops the timer in the same callback. That sequence deserves a test, because the stop has to remove the registration that was made a moment earlier, not the one whose message is being handled.

For the second mistake, a timer runs at 20 ms until it has ticked once and is then started with 60000 ms. `witnessTicks(20)` then waits for three ticks of a fresh 20 ms timer. If the old native timer still delivered ticks, the counter would have moved meanwhile. With the replacement done properly it stays where it was, since 60 seconds is longer than the whole test can wait: the witness gives up after the 10000 ms default of `pumpUntil`. Going back to 20 ms must then produce ticks again, which shows that the timer has not simply gone dead.

Changing the interval from the timer's own timeout is the delicate case. With only one timer running, the stop inside `start` takes the last registration away, and the hidden window goes with it while its message is still being handled. The start that follows needs a new window. The test starts at 10 ms, switches to 60 ms on the first tick and waits for four ticks. The later ticks call `start(60)` again, which must do nothing, so the id ends at `first + 1` and not higher.

The spacing there also separates right from wrong. From the first tick to the fourth there are three periods, about 180 ms at 60 ms each, whereas three periods of a surviving 10 ms timer take well under 100 ms even with coarse system timer resolution. A lower bound of 100 ms therefore leaves room on both sides. Delays can only increase the difference, so a slow machine does not threaten a lower bound.

Registrations are the other half of the contract, and `timerCount()` makes them easy to read. In the id test the count must be 1 after the repeated `start(100)` on `a`, and 2 once `b` runs and `a` has moved to 200 ms. A stale map entry from the old interval would give 3 there, while the id checks beside it would still pass.

The window test can show both sides of an interval change. While `b` runs, moving `a` to 2000 ms must keep the very same window, because one timer is always registered. When `a` is the only timer, the window may be replaced, so I only require that a live one exists and that one timer is registered. I do not compare handles in that case, since Windows may or may not reuse a value. A final stop must leave no window.

The failure test destroys the hidden window and then tries to start an inactive timer. A running timer is in a different position, because it has an id and an interval to lose. I start a second timer, `changed`, at 1000 ms before the window is destroyed and then ask it for 20 ms. It is stopped first, `SetTimer` cannot succeed on the dead window, and the timer must report inactive with -1 for both id and interval. `running` keeps the service from making a new window at that point, which is what makes the failure happen.

In the same state, `running.start(1000)` must leave `running` active, because an unchanged interval needs nothing from the window. The count is then 1, so the later check that only the running timer is registered still holds with its present wording. If `changed` stayed registered after its failure, both counts would read 2.

In the destruction test I start the timer at 20 ms and then at 10 ms before its scope ends. The count of 1 inside the scope and 0 after it now also shows that the destructor releases the current registration after a change. The interval at destruction is still 10 ms, so the existing witness of 10 ms remains the right one. All of this rests on the documented contract of `LxTimer` and the service, so only the tests need to change.

@@ -14,6 +14,8 @@
         if (ticks == 1)
             firstTick = tickCount64();
         lastTick = tickCount64();
+        if (startInterval)
+            timer->start(startInterval);
         if (stopAt && ticks == stopAt)
             timer->stop();
         if (deleteAt && ticks == deleteAt) {
@@ -25,6 +27,7 @@
     int ticks = 0;
     int stopAt = 0;
     int deleteAt = 0;
+    int startInterval = 0;  // when set, every tick starts the timer with it
     std::uint64_t firstTick = 0;
     std::uint64_t lastTick = 0;
 };
@@ -77,18 +80,102 @@
     EXPECT_GE(first, 1);
     a.start(100);  // same interval: same timer
     EXPECT_EQ(a.timerId(), first);
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 1u);
 
     b.start(100);
     EXPECT_EQ(b.timerId(), first + 1);
     a.start(200);  // another interval: stopped and started with a new id
     EXPECT_EQ(a.timerId(), first + 2);
     EXPECT_EQ(a.interval(), 200);
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 2u) << "the old registration of a is gone";
 
     a.stop();
     b.stop();
     LxTimer c;
     c.start(50);
     EXPECT_EQ(c.timerId(), first + 3);  // ids only grow
+}
+
+// Starts that come faster than the interval would keep the timer from ticking if each of them
+// restarted the period.
+TEST(LxTimer, SameIntervalDoesNotRestartThePeriod)
+{
+    LxTimer timer;
+    Counter counter;
+    timer.timeout.connect(&counter, &Counter::tick);
+    timer.start(100);
+    const int id = timer.timerId();
+
+    LxTimer frequent;
+    Counter starting;
+    starting.timer = &timer;
+    starting.startInterval = 100;
+    frequent.timeout.connect(&starting, &Counter::tick);
+    frequent.start(20);
+
+    EXPECT_TRUE(pumpUntil([&] { return counter.ticks >= 3 && starting.ticks >= 3; }));
+    EXPECT_EQ(timer.timerId(), id);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 2u);
+}
+
+TEST(LxTimer, AnotherIntervalReplacesTheOldPeriod)
+{
+    LxTimer timer;
+    Counter counter;
+    timer.timeout.connect(&counter, &Counter::tick);
+    timer.start(20);
+    ASSERT_TRUE(pumpUntil([&] { return counter.ticks >= 1; }));
+
+    timer.start(60000);  // too long to tick during the test
+    const int ticks = counter.ticks;
+    ASSERT_TRUE(witnessTicks(20));
+    EXPECT_EQ(counter.ticks, ticks) << "the 20 ms period must have ended";
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60000);
+
+    timer.start(20);
+    EXPECT_TRUE(pumpUntil([&] { return counter.ticks > ticks; }));
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 1u);
+}
+
+// The only running timer changes its interval while its tick is handled: the hidden window goes
+// and comes back inside the callback.
+TEST(LxTimer, IntervalChangedInsideItsOwnTimeout)
+{
+    LxTimer timer;
+    Counter counter;
+    counter.timer = &timer;
+    counter.startInterval = 60;
+    timer.timeout.connect(&counter, &Counter::tick);
+    timer.start(10);
+    const int first = timer.timerId();
+
+    ASSERT_TRUE(pumpUntil([&] { return counter.ticks >= 4; }));
+    EXPECT_EQ(timer.interval(), 60);
+    EXPECT_EQ(timer.timerId(), first + 1) << "only the first tick changes the interval";
+    // Loose: three periods of 60 ms, where three of 10 ms would take far less.
+    EXPECT_GE(counter.lastTick - counter.firstTick, 100u);
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 1u);
+}
+
+TEST(LxTimer, IntervalChangedAndStoppedInsideTheSameTimeout)
+{
+    LxTimer timer;
+    Counter counter;
+    counter.timer = &timer;
+    counter.startInterval = 20;
+    counter.stopAt = 1;
+    timer.timeout.connect(&counter, &Counter::tick);
+    timer.start(10);
+
+    ASSERT_TRUE(pumpUntil([&] { return counter.ticks >= 1; }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.interval(), -1);
+    EXPECT_EQ(timer.timerId(), -1);
+    EXPECT_EQ(LxTimerService::existing()->timerCount(), 0u);
+    ASSERT_TRUE(witnessTicks(20));
+    EXPECT_EQ(counter.ticks, 1);
 }
 
 TEST(LxTimer, HiddenWindowLivesWhileATimerRuns)
@@ -106,6 +193,8 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     b.start(1000);
+    a.start(2000);  // another interval while b runs: the window stays
+    EXPECT_EQ(service->window(), window);
     a.stop();
     EXPECT_TRUE(IsWindow(window));
     b.stop();
@@ -115,6 +204,12 @@
     a.start(1000);
     EXPECT_NE(service->window(), nullptr);
     EXPECT_TRUE(IsWindow(service->window()));
+
+    a.start(2000);  // the only running timer: the window may be a new one
+    EXPECT_EQ(service->timerCount(), 1u);
+    EXPECT_TRUE(IsWindow(service->window()));
+    a.stop();
+    EXPECT_EQ(service->window(), nullptr);
 }
 
 // A native timer that cannot be made leaves the timer inactive: no id 0 that claims to run but never
@@ -123,9 +218,19 @@
 {
     LxTimer running;
     running.start(1000);
+    LxTimer changed;
+    changed.start(1000);
     LxTimerService* service = LxTimerService::existing();
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(DestroyWindow(service->window())) << "SetTimer fails on a window that is gone";
+
+    changed.start(20);  // another interval: stopped first, then no native timer can be made
+    EXPECT_FALSE(changed.isActive());
+    EXPECT_EQ(changed.timerId(), -1);
+    EXPECT_EQ(changed.interval(), -1);
+    running.start(1000);  // same interval: needs nothing from the window
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(service->timerCount(), 1u);
 
     LxTimer failed;
     failed.start(20);
@@ -172,7 +277,8 @@
     {
         LxTimer timer;
         timer.timeout.connect(&counter, &Counter::tick);
-        timer.start(10);
+        timer.start(20);
+        timer.start(10);  // another interval: destruction has the new registration to remove
         EXPECT_EQ(LxTimerService::existing()->timerCount(), 1u);
     }
     EXPECT_EQ(LxTimerService::existing()->timerCount(), 0u);
